Once Stop's grace period has run out, the session forgets that the batch is being stopped. An ffmpeg that the worker still starts after that runs on, and another plain stop request opens a fresh grace. Once the grace is over, or a second request has come, the stop should stay in force until the next batch starts: late children end at once, and a further plain request changes nothing. After a second request, the log should not say that ffmpeg outlived the grace. A stop request that overlaps with `start()` must count for one batch only and never carry over into the next.

The polite stop lives entirely in `deadline_`. When the reaper finds it due, it resets `deadline_`, looks up the running children once and kills those it finds. `kill_all_` stays false, so from that moment the reaper has no record that a stop is in force. It still wakes when a child is added, but with no deadline and no `kill_all_` it skips the kill and goes back to waiting.

Take a grace of 3000 ms, a plain request at 0 ms and a worker that is busy preparing a file, so that its ffmpeg only starts at 3500 ms. Today the reaper wakes at 3000 ms, finds `still` empty and clears the deadline. At 3500 ms `due` and `kill_all_` are both false, so the child is left alone. The job probably checks `stop_flag` at some points of its own, but the session should not depend on that. If expiry also sets `kill_all_`, the wake at 3500 ms kills the child. I reuse `kill_all_` because it already means that whatever is running, or still starts, must end at once, and `start()` already clears it.

With that flag set on expiry, `request_stop` can tell that the polite stage is over. Today a plain request at 4000 ms finds `deadline_` empty, so it logs `stopping_ffmpeg` again, calls `terminate()` on whatever runs and sets a new deadline at 7000 ms. In the new code it returns as soon as it sees `kill_all_`. The same check covers a plain request that follows a second request. A repeated plain request within the grace keeps its present behaviour: it asks the running children again and leaves the first deadline alone.

The second request has a smaller flaw. It sets `kill_all_` but leaves `deadline_` pending. If the first request comes at 0 ms, the second at 2990 ms, and the killed child has not quite exited at 3000 ms, the reaper finds `due` true with a child still listed and logs `stop_forced`. That line blames the expired grace, although the user's second request is what ended ffmpeg. Clearing `deadline_` together with setting `kill_all_` prevents it, and the kill itself is unaffected.

The last problem is how a stop and a start interleave. `request_stop` raises `stop_flag` and looks up the children without the lock, and takes `reaper_mutex_` only to record the deadline or `kill_all_`. The command line stops a batch from a signal's thread, so the two calls can overlap. If `start()` clears everything in between, the new batch runs with `stop_flag` false but with a deadline pending, and its ffmpeg is killed when the grace ends. The reaper has a similar window, because it decides under the lock but looks up the children after releasing it. I therefore hold `reaper_mutex_` for the whole of `request_stop` and for the reaper's lookup and kills, and I clear `stop_flag` inside the locked block of `start()`. A request then falls wholly before or wholly after that reset.

Holding the lock longer needs a check for deadlock. `RunningChildren::add` releases its own mutex before it calls the hook that wakes the reaper, so taking the children's mutex while holding `reaper_mutex_` cannot form a cycle. `LogQueue::put` takes only its own mutex. `terminate()` and `kill()` are declared safe from any thread, and I expect both to return promptly, so a worker that reports a new child waits only briefly. A batch number to tell stale requests apart would also work, but it needs a new member and more comparisons than a wider critical section.

The timed wait also deserves care. `wait_until` receives a reference into the optional `deadline_`, and the lock is released during the wait, so another thread may reset that optional in the meantime. A local copy of the time point avoids reading a value that has gone. Resetting the deadline without waking the reaper stays harmless: it wakes at the old time, finds nothing due and waits again.

A test should use a short grace and a worker whose child starts after the grace has passed, and check that the child is killed without a further request. Another should send a plain request after expiry and check that `stopping_ffmpeg` is not logged again. A third can send two requests to a child that is slow to exit and check that `stop_forced` is absent. The overlap with `start()` is hard to force reliably, so I would rely on the locking there.

@@ -46,8 +46,8 @@
     const std::lock_guard lock(reaper_mutex_);
     deadline_.reset();
     kill_all_ = false;
+    state_.stop_flag = false;
   }
-  state_.stop_flag = false;
   state_.log_queue.put_all(texts::batch_banner(payload));
   // The last batch's end state goes at once, not at the worker's first step.
   state_.progress.begin(payload.tasks);
@@ -66,22 +66,26 @@
 }
 
 void BatchSession::request_stop(bool again) {
+  // A stop request may come from another thread (a signal's). Under one lock
+  // with start()'s reset, it counts for one batch and never for the next.
+  const std::lock_guard lock(reaper_mutex_);
   state_.stop_flag = true;
   const auto running = state_.children.running();
   if (again) {
     if (!running.empty()) state_.log_queue.put(texts::stopping_now());
     for (const auto& child : running) child->kill();
-    const std::lock_guard lock(reaper_mutex_);
+    // Nothing is left to the grace, so nothing can outlive it.
+    deadline_.reset();
     kill_all_ = true;
     ++reaper_events_;
   } else {
+    // The grace is over, or a second request came: there is no new grace.
+    if (kill_all_) return;
     if (!running.empty()) {
       state_.log_queue.put(texts::stopping_ffmpeg());
       for (const auto& child : running) child->terminate();
     }
-    // A stop request may come from another thread (a signal's); the first
-    // sets the deadline.
-    const std::lock_guard lock(reaper_mutex_);
+    // The first request sets the deadline.
     if (deadline_) return;
     deadline_ = std::chrono::steady_clock::now() + stop_grace_;
     ++reaper_events_;
@@ -112,21 +116,27 @@
   while (!closing_) {
     const std::uint64_t seen = reaper_events_;
     const bool due = deadline_ && std::chrono::steady_clock::now() >= *deadline_;
-    if (due) deadline_.reset();
-    if (due || kill_all_) {
+    if (due) {
+      // From here on, a child the batch still starts ends at once too.
+      deadline_.reset();
+      kill_all_ = true;
+    }
+    if (kill_all_) {
       // The children are looked up now: one a worker started just as the
-      // flag went up is covered too.
-      lock.unlock();
+      // flag went up is covered too. The lock stays held, so that start()
+      // cannot bring in the next batch's children meanwhile.
       const auto still = state_.children.running();
       if (due && !still.empty()) state_.log_queue.put(texts::stop_forced(stop_grace_));
       for (const auto& child : still) child->kill();
-      lock.lock();
     }
     const auto changed = [&] { return reaper_events_ != seen; };
-    if (deadline_)
-      reaper_wake_.wait_until(lock, *deadline_, changed);
-    else
+    if (deadline_) {
+      // A copy: deadline_ may be reset during the wait.
+      const auto until = *deadline_;
+      reaper_wake_.wait_until(lock, until, changed);
+    } else {
       reaper_wake_.wait(lock, changed);
+    }
   }
 }
 
